The soak test's body does too many jobs at once. It assembles the input script, starts the game, polls its resident memory and judges the result, with the sampling state kept in loose variables between the launch and the checks. The paths of the script and of the error output are also each spelled out twice. Please restructure the test so that it reads as set up, run, check, and each of those two paths is built in one place. The script for a given seed, the sampling, the limits and the failure messages must stay as they are.

The body of MemoryStaysFlatOverManyLevels interleaves several concerns. It seeds a generator and builds the script text line by line, writes that text, launches the game, and then runs a waitpid loop that updates baseline, peak and status. Only after that does it reach the checks. Somebody who wants to know what the test claims has to read through the mechanics of how the numbers come about first.

There is also small but real duplication. dir.path / "soak.txt" is built once for write_file and again for the --script argument, and dir.path / "stderr.txt" is built once for start_game and again for the message of the exit check. If one spelling of the script name changed without the other, the game would be pointed at a file that was not written. If the error file name diverged, a failed run would print an empty explanation, because read_file on a missing file gives an empty string.

I split out the two parts that have a clear input and output. soak_script takes the number of levels and returns the script text. watch_memory takes the process id, the trace path and the warm-up count, polls until waitpid stops returning 0, and returns the baseline, the peak and the wait status together. The status belongs in that result because the same waitpid call that ends the loop also fills it in, so the caller cannot ask for it again afterwards. I unpack the result with a structured binding under the names baseline, peak and status, so the checks that follow can keep their wording. The header already relies on std::filesystem, so C++17 is available.

For the paths, a local script variable serves both write_file and the argument list. The error file needs no new variable, because start_game stores the path it is given in Child::err_file, and the exit check can read c.err_file. I considered using finish from the same header instead of a polling loop of our own, but it only waits, takes a time limit and kills the child when that runs out. It has no place to sample memory, and it would add a deadline that this test does not have today.

The script must come out identical for a given seed. The generator is still seeded with seed() and still drawn from once per level, in order, so the sequence of key 1 and key 2 does not move. With levels equal to 1, the present lines give the opening "set Rate16 1", "wait 0.5" and "tap btn_Play", followed by one block that runs from "until predict open=true within 120" to "until scene within 10". soak_script(1) returns exactly that text.

The sampling rules need the same care. With levels at 40, warm is 10. Suppose a poll reads 200000 kB while levels_started gives 10: the present loop leaves baseline at -1 and peak at 0, since 10 is not greater than 10. If the next poll reads 210000 kB with 11 levels started, baseline and peak both become 210000, and a later 214000 raises only peak. watch_memory makes the same comparisons in the same order, so it returns 210000 and 214000 for those samples.

Two edge cases carry over unchanged. If a sample comes back as -1 at the moment when the baseline is due, baseline remains negative and the next poll tries again. If the game ends before more than warm levels have started, baseline is still -1 and the existing ASSERT_GT reports that the run ended before the baseline. I also keep the memory read ahead of the trace read within a poll, and the pause of 200 milliseconds.

No further test is needed, since this is a test whose checks stay in place. What deserves attention in review is that the exit check still comes first after the run and still prints the game's error output, and that the level count and baseline checks after it are untouched.

@@ -28,31 +28,48 @@
     return n;
 }
 
-TEST(Soak, MemoryStaysFlatOverManyLevels) {
-    const int levels = rounds("FORESIGHT_SOAK_LEVELS", 40, 1000);
-    const long warm = std::max(5, std::min(100, levels / 4));  // levels before the baseline
-    Scratch dir("soak");
+// The script that plays `levels` levels in a row, with a prediction drawn from the seed in each.
+std::string soak_script(int levels) {
     std::mt19937 rng(seed());
     std::string s = "set Rate16 1\nwait 0.5\ntap btn_Play\n";
     for (int i = 0; i < levels; ++i) {
         s += "until predict open=true within 120\nkey " + std::to_string(1 + rng() % 2) + "\n";
         s += "until result within 120\nwait 1.5\ntap btn_Next\nuntil scene within 10\n";
     }
-    write_file(dir.path / "soak.txt", s);
+    return s;
+}
+
+struct Watched {
+    long baseline = -1;  // kB at the first sample after the warm-up levels, -1 without one
+    long peak = 0;       // the highest kB from the baseline on
+    int status = 0;      // how the game ended, as waitpid gives it
+};
+
+// Samples the game's resident memory until it ends; the first `warm` levels do not count.
+Watched watch_memory(pid_t pid, const fs::path& trace, long warm) {
+    Watched w;
+    while (waitpid(pid, &w.status, WNOHANG) == 0) {
+        const long rss = rss_kb(pid);
+        if (w.baseline < 0 && levels_started(trace) > warm) w.baseline = rss;
+        if (w.baseline >= 0) w.peak = std::max(w.peak, rss);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return w;
+}
+
+TEST(Soak, MemoryStaysFlatOverManyLevels) {
+    const int levels = rounds("FORESIGHT_SOAK_LEVELS", 40, 1000);
+    const long warm = std::max(5, std::min(100, levels / 4));  // levels before the baseline
+    Scratch dir("soak");
+    const fs::path script = dir.path / "soak.txt";
+    write_file(script, soak_script(levels));
     const fs::path trace = dir.path / "trace.jsonl";
     Child c = start_game({"--headless", "--assets", assets_root().string(), "--data-dir", (dir.path / "data").string(),
-                          "--script", (dir.path / "soak.txt").string(), "--trace", trace.string(), "--ads", "never",
+                          "--script", script.string(), "--trace", trace.string(), "--ads", "never",
                           "--seed", std::to_string(seed())},
                          dir.path / "stderr.txt");
-    long baseline = -1, peak = 0;
-    int status = 0;
-    while (waitpid(c.pid, &status, WNOHANG) == 0) {
-        long rss = rss_kb(c.pid);
-        if (baseline < 0 && levels_started(trace) > warm) baseline = rss;
-        if (baseline >= 0) peak = std::max(peak, rss);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir.path / "stderr.txt");
+    const auto [baseline, peak, status] = watch_memory(c.pid, trace, warm);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(c.err_file);
     EXPECT_GE(levels_started(trace), levels) << "the run ended early";
     ASSERT_GT(baseline, 0) << "the run ended before the baseline";
     // Growth beyond a small bound after warming up is a leak: 10 % or 16 MB, whichever is more.
